When a workbook is refused because of bad cells, the message describes the first bad cell and gives only a number for the others. The warning about cells cut to the column width names one cell in the same way. A user with twenty bad cells has to reopen the file again and again to find them. Both messages should also say where the other cells are, by column with its title and by sheet row. They must stay short enough for a message window on a badly broken sheet, with what is not named still counted. The existing sentences should stay as they are.

The check converts every non-blank data row before anything is stored, so by the end of the loop it has met every bad cell in the sheet. It then throws most of that knowledge away. For errors, `errors++ == 0` guards the only call to `problemText`, so the first error gets a full sentence and each later one only raises the count. The cut cells go the same way: `check.cutCells++ == 0` lets only the first one set `firstCut`.

For the user this means a slow loop. The refusal ends by asking them to correct the workbook and open it again, but it points at a single cell. After they fix that cell, the next attempt reveals the next one. With five bad cells and no luck in spotting the others by eye, that takes five refused openings, although the first pass already knew all five places.

The places are cheap to keep, because the row index and `p.column` are both at hand where the problem is counted. What needs deciding is how to present them. One option is to call `problemText` for every error and join the sentences. I decide against it because each sentence quotes the cell's own text, which can be long, and because a column of the wrong type would repeat nearly the same sentence for row after row.

Grouping by column suits the data better. The layout gives each column one field, so the bad cells of one column usually share one cause, such as words where numbers belong. A line like "B열(수량): 4행, 7행" states the title once and then only the rows. The first bad cell keeps its full sentence with the reason, and the others get their location, which is enough to find them in Excel.

The list needs limits, because a sheet can have a bad cell in every row. I name the first ten rows of a column and count the rest of that column behind them. I list eight columns at most, followed by a line that says how many more columns are affected. Only the named rows are kept as text, so a column with thousands of bad cells costs ten short strings and a counter. A `QMap` keyed by the 0-based column gives the order from left to right without sorting, and the rows arrive in ascending order because the loop runs downwards.

The position text is currently built inside `problemText`, with the title passed in by the caller. The list needs the same "B열(title)" form, so I move that part into `columnText`, which reads the title from row 0 of the sheet itself. `problemText` then takes the sheet instead of the title. The title is still trimmed, and the bracket still disappears when the title cell is empty. The title and the cell text are still inserted through the multi-argument form of `arg`, so a percent sign in either one is not taken for a placeholder.

Take a sheet whose column B is titled 수량 and column D 일자, with bad cells at B3 ("abc", not a number), B4, D5 and B7. At present the error reads `3행 B열(수량)의 "abc"은(는) 숫자가 아닙니다.`, then "그 밖에도 3개의 셀이 잘못되었습니다.", then the request to correct the file. With the change the first two lines are the same, and "B열(수량): 4행, 7행" and "D열(일자): 5행" follow, each indented on its own line, before the closing request. B3 does not reappear in the list, so the listed cells add up to the 3 in the sentence above them.

For the warning, suppose thirteen cells of column C, in rows 2 to 14, are longer than the field. Today the text says there are 13 such cells and names "2행 C열" as the first. The new text keeps that and adds a heading for the other cells that will be cut, followed by the line for column C. That line names rows 3 to 12 and ends in " 외 2개" for rows 13 and 14. This matters even though the import may go on, because the user can decide whether losing those characters is acceptable before saving.

Several cases need no special handling. With exactly one error or one cut cell the guards `errors > 1` and `check.cutCells > 1` are false, so the text is the same as today. When a sheet has both errors and cut cells, the error branch returns before the warning is built, as it does now. A column with exactly ten further cells names all ten and adds no remainder, because the comparison is strict. Exactly eight columns are all listed, and the extra line appears from the ninth.

The new lines are inserted between or after the existing sentences instead of being woven into them. Whoever looks for the known wording, such as the count of other bad cells or the closing request, still finds it. A comparison with the complete text of a message about several cells would notice the addition, and that is the intended difference. The signature of `checkSheet` stays the same, so the benchmark that calls it directly is unaffected, and `ok` and `cutCells` are set under the same conditions as before.

The cost on a clean sheet is two empty maps, since a cell is recorded only when a problem has already been found. The helpers stay in the anonymous namespace next to `problemText`, because nothing outside the check has a use for them.

Tests should pin the mixed example above, including that the first cell is absent from the list and that columns run from left to right. They should also cover a column with eleven further bad cells, which names ten and counts one, and a sheet with nine affected columns besides the first cell. One more case each for a single error and a single cut cell should confirm that those messages gain nothing. An empty title cell is worth checking too, since its line must read "B열:" without a bracket.

@@ -11,6 +11,8 @@
 #include "WorkbookReader.h"
 #include "xModule.h"
 
+#include <QMap>
+
 namespace dq {
 
 QString excelImportModeText(ExcelImportMode mode)
@@ -27,13 +29,23 @@
 
 namespace {
 
-QString problemText(const ExcelCellProblem &p, int sheetRow, const QString &title)
+// How many further cells a message lists: the first rows of each column, and the first columns.
+constexpr int kRowsNamed = 10;
+constexpr int kColumnsNamed = 8;
+
+QString columnText(const ExcelSheet &sheet, int column)
+{
+    // Reads like "B열(title)": column counts from 0, and the title comes from row 0 of the same
+    // column. The bracket is dropped when the title cell is empty.
+    const QString title = sheet.text(0, column).trimmed();
+    return QStringLiteral("%1열%2").arg(excelColumnName(column), title.isEmpty() ? QString() : "(" + title + ")");
+}
+
+QString problemText(const ExcelCellProblem &p, int sheetRow, const ExcelSheet &sheet)
 {
     using K = ExcelCellProblem::Kind;
-    // The position reads like "3행 B열(title)": sheetRow counts from 1 as Excel shows it, while
-    // p.column counts from 0. The bracket is dropped when the title cell is empty.
-    const QString where = QStringLiteral("%1행 %2열%3").arg(sheetRow).arg(excelColumnName(p.column),
-                                                            title.isEmpty() ? QString() : "(" + title + ")");
+    // The position reads like "3행 B열(title)": sheetRow counts from 1 as Excel shows it.
+    const QString where = QStringLiteral("%1행 ").arg(sheetRow) + columnText(sheet, p.column);
     switch (p.kind) {
     case K::NotANumber: return QStringLiteral("%1의 \"%2\"은(는) 숫자가 아닙니다.").arg(where, p.text);
     case K::NumberTooWide: return QStringLiteral("%1의 숫자 \"%2\"은(는) 자릿수가 너무 많습니다.").arg(where, p.text);
@@ -43,6 +55,39 @@
     case K::TooLong: break;
     }
     return where;
+}
+
+// The cells of one column that a message lists: all are counted, the first rows are named.
+struct ColumnCells {
+    int count = 0;
+    QStringList rows;
+};
+// Keyed by the 0-based column, so a list runs from left to right.
+using CellsByColumn = QMap<int, ColumnCells>;
+
+void addCell(CellsByColumn &cells, int column, int sheetRow)
+{
+    ColumnCells &found = cells[column];
+    if (++found.count <= kRowsNamed)
+        found.rows << QStringLiteral("%1행").arg(sheetRow);
+}
+
+// One indented line per column, "B열(title): 4행, 7행", each with its line break in front.
+QString cellListText(const CellsByColumn &cells, const ExcelSheet &sheet)
+{
+    QString text;
+    int columns = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (columns++ == kColumnsNamed) {
+            text += QStringLiteral("\r    그 밖에 %1개의 열에도 있습니다.").arg(cells.size() - kColumnsNamed);
+            break;
+        }
+        text += QStringLiteral("\r    ") + columnText(sheet, it.key()) + QStringLiteral(": ")
+            + it->rows.join(QStringLiteral(", "));
+        if (it->count > it->rows.size())
+            text += QStringLiteral(" 외 %1개").arg(it->count - it->rows.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +151,9 @@
     QString firstError;
     int errors = 0;
     QString firstCut;
+    // The cells after the first error and after the first cut, for the lists in the messages.
+    CellsByColumn otherErrors;
+    CellsByColumn otherCuts;
     for (int r = 1; r < sheet.rows.size(); ++r) {
         const TExcelCells cells = cellsOfRow(sheet, r);
         if (ExcelRowConverter::isBlankRow(cells))
@@ -117,12 +165,16 @@
         converter.convert(cells, &problems);
         for (const ExcelCellProblem &p : problems) {
             if (p.isError()) {
-                // Only the first error is worded, the rest are counted. r + 1 turns the index into
-                // the row number Excel shows, and the title comes from row 0 of the same column.
+                // Only the first error is worded, the others are listed by column and row. r + 1
+                // turns the index into the row number Excel shows.
                 if (errors++ == 0)
-                    firstError = problemText(p, r + 1, sheet.text(0, p.column).trimmed());
+                    firstError = problemText(p, r + 1, sheet);
+                else
+                    addCell(otherErrors, p.column, r + 1);
             } else if (check.cutCells++ == 0) {
                 firstCut = QStringLiteral("%1행 %2열").arg(r + 1).arg(excelColumnName(p.column));
+            } else {
+                addCell(otherCuts, p.column, r + 1);
             }
         }
     }
@@ -130,9 +182,10 @@
         check.ok = false;
         check.error = firstError;
         // The first error is already spelled out, so 5 bad cells are told as that one plus 4
-        // others.
+        // others, and the list below that line holds just those 4.
         if (errors > 1)
-            check.error += QStringLiteral("\r그 밖에도 %1개의 셀이 잘못되었습니다.").arg(errors - 1);
+            check.error += QStringLiteral("\r그 밖에도 %1개의 셀이 잘못되었습니다.").arg(errors - 1)
+                + cellListText(otherErrors, sheet);
         check.error += QStringLiteral("\r\r엑셀 파일을 고친 뒤 다시 여십시오. 자료는 바뀌지 않았습니다.");
         return check;
     }
@@ -142,6 +195,8 @@
                                        "저장할 때 글자가 나뉘지 않도록 너비에 맞춰 자릅니다.")
                             .arg(check.cutCells)
                             .arg(firstCut);
+    if (check.cutCells > 1)
+        check.warning += QStringLiteral("\r\r그 밖에 잘리는 셀:") + cellListText(otherCuts, sheet);
     return check;
 }
 
